When `app.lif` is absent, `loadField(Field::VQ, ...)` falls back to a generated slab that is not a quantised form of the raw field. Its codewords do not hold the samples of the tiles they stand for, and the indices repeat, so distant grid positions show the same tiles. Its tiles also span one sample in u and v, where 2 x 2 x 2 x 2 is documented. The generated VQ field should show exactly the raw field's samples with tiles of that size, so that its benchmark figures mean something. If 2-byte indices cannot cover the distinct tiles, loading should print a message and return false.

The fallback for `Field::VQ` generates the raw slab and passes it to `quantise`, which swaps the samples for a codebook and 2-byte indices. The benchmarks label the result as the vq field, and `bench_fields.h` describes it as the raw field with a codebook of 2 x 2 x 2 x 2 tiles. What `quantise` builds today does not match that description in three ways: the contents of a codeword, the index of a tile, and the shape of a tile.

The contents are wrong because the loop copies 12 consecutive bytes per codeword, starting at byte `k * 12`. In a slab where t varies fastest, 12 consecutive bytes are four samples along one row of t. The `LFVQ` record, however, sets `sbits` and `tbits` to 1, so a tile is meant to be a 2 x 2 square in s and t. Tile 1 of the first slice covers s = 0..1 and t = 2..3, but codeword 1 holds s = 0 and t = 4..7. The picture is therefore scrambled inside each tile, and the tiles come from the wrong place as well.

The indices are wrong because `idx[k]` is `k % codes`, with `codes` capped at 32768. A slice of 256 x 256 samples has 16384 tiles, so the codebook covers the slices at u = 0, v = 0 and u = 0, v = 1, and the rest of the grid repeats those two. The first tile of the slice at u = 0, v = 2 is number 32768 and gets index 0 again. There is no parallax in u at all, and in v the slab only alternates between two slices. Filtering in u and v then mostly blends copies of the same data, which is a poor model of a real light field.

The tile shape differs from the description because `ubits` and `vbits` stay at 0. The slab therefore carries 4194304 indices, while a 2 x 2 x 2 x 2 tiling of the same samples needs 1048576. Index memory drops from 8 MB to 2 MB with the documented shape. For a benchmark that is a material difference, because the memory the kernels touch is part of what is being measured.

The obvious objection to an exact codebook is its size, since a million tiles cannot each have a codeword behind a 16-bit index. They do not need to, because the generated texture depends only on x = s + 2du and y = t + 2dv. Moving one tile in u adds 4 to x, which is the same as moving two tiles in s. With 8 tiles in u and 128 in s there are 142 possible starting values of x, and likewise 142 of y. That gives at most 20164 distinct tiles, so the quantisation can be lossless.

So I collect the distinct tiles while walking the slab. `copyTile` gathers one tile with u slowest and t fastest, an `unordered_map` from tile bytes to index finds whether it has been seen, and a new tile is appended to `codewords`. I could compute the index directly from x and y, but that would repeat the texture's formula inside `quantise` and break silently if the texture changed. Comparing the bytes themselves depends on nothing but the samples.

Another way would be to run the library's own `lfCompress` on the slab. That trains a codebook, which is probably slow at this size and in general only approximates the samples. It would also make the field depend on the trainer, so a change there would shift the draw benchmarks. A fixed, exact codebook is the better basis for comparing drawing speed.

The first example is tile 1, at u = 0, v = 0, s = 0, t = 2. Today its codeword is bytes 12 to 23 of the slab. With the gathered tile, the first three-byte samples come from offsets 2 and 3, then 258 and 259 in the same slice, followed by the same four positions at v = 1 and at the two slices with u = 1. That is 16 samples, or 48 bytes, and they are the ones the tile covers.

The second example is the tile that starts at u = 0, v = 2, s = 0, t = 0. Today it is given index 0, whose codeword was copied from v = 0. In the new layout it is tile number 16384. Its pattern starts at x = -16, y = -12, which is also where the tile at v = 0, t = 4 starts. That earlier tile was the third one visited, and the blue bytes of the first three tiles begin with 8, 7 and 6, so they are distinct. Both tiles therefore get index 2, and the shared codeword is correct for both.

A limit on the codebook still has to exist, because `idx` holds `uint16_t`. I allow 65536 entries and make `quantise` return false on the next distinct tile, before anything in the slab has been replaced. `loadField` then prints a message to standard error and returns false, which its callers already test for. The present field stays far below the limit. The check matters only if someone changes the texture, and then a clear failure is better than indices that wrap to unrelated tiles.

Ownership stays as it is. The codebook and the indices are still allocated with `malloc`, and the `LFVQ` record with `calloc`, so the library can go on releasing them as it does now. The temporary string and map live only inside `quantise`. The raw samples are still freed only after the codebook has been filled, so the comment that explains this order remains true.

One assumption needs checking against the renderer: the order of samples inside a codeword. `lf.h` documents the sample array as u, v, s, t with t fastest, and I expect a codeword to follow the same order. Now that the tiles also span u and v, a mismatch would show as a wrong picture. The index array keeps the order it has today, only with half as many positions along u and v.

`coveredPixels` needs no change in logic, because it sizes the white codebook from `tiles` and the four bit counts. Only the worked example in its comment becomes false. For 32768 codewords of 4 samples the product is 524288 bytes, and for 20164 codewords of 16 samples at 4 bytes each it is 1290496. The comments on the texture and at the top of the namespace should also say what `quantise` now relies on and delivers.

The useful test is to load `Field::Raw` and `Field::VQ` with no sample files present, draw both with each of the four filters, and compare the frames. If the codebook is exact and the kernels agree on both kinds of slab, the frames should match byte for byte. It should also check that the codebook has at most 20164 entries and that all four tile bits are 1. Benchmark figures for the generated vq field will shift with this change, so they should not be compared with earlier ones, while a loaded `app.lif` does not go through `quantise` at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "lf/camera.h"
@@ -26,7 +27,8 @@
 // counted. loadField resets the library, fills the slabs, installs the camera and draws once;
 // coveredPixels relies on the sample arrays and the frame which that leaves behind. The size set
 // by useBenchCamera is shared through g_width and g_height with getView and coveredPixels.
-// Generated slabs are used where a sample file cannot be loaded.
+// Generated slabs are used where a sample file cannot be loaded; the generated vector-quantised
+// slab shows exactly the samples of the raw one.
 int g_width = 384, g_height = 384;
 
 void getView(double *mv, double *proj, int *x, int *y, int *w, int *h) {
@@ -41,7 +43,9 @@
 LFGraphicsCallbacks g_callbacks = {getView, present};
 
 // Textured plane seen from the (u, v) grid: detail in s and t, a parallax shift with u
-// and v, so that neighbouring samples differ along all four axes.
+// and v, so that neighbouring samples differ along all four axes. A sample depends only on
+// x = s + 2 du and y = t + 2 dv, so a step of 2 in u repeats the tiles found 4 samples further
+// in s. quantise needs that: it keeps the number of distinct tiles small.
 int texture(const LFSlab *slab, const LFPosition *pos, uint8_t *out, int, void *) {
   const LFShared *sh = slab->shared;
   // Offsets count from the middle of the grid: with nu = 16, pos_u = 10 gives du = 2 and shifts
@@ -95,34 +99,73 @@
   lfEnd();
 }
 
-// Replaces the raw slab's samples by a codebook of 1 x 1 x 2 x 2 tiles, 65536 codewords
-// of them repeating over the slab.
-void quantise(LFSlab *slab) {
+// Tiles of the generated codebook: 2 samples of 3 bytes along each of u, v, s and t.
+constexpr int kTileBits = 1;
+constexpr int kTileSide = 1 << kTileBits;
+constexpr int kSampleBytes = 3;
+constexpr size_t kTileBytes = size_t(kSampleBytes) << (4 * kTileBits);
+// As many codewords as a 2-byte index can name.
+constexpr size_t kMaxCodes = 65536;
+
+// Copies the tile of the raw slab that starts at sample (u, v, s, t) to `out`, kTileBytes
+// bytes in the order of the slab itself: u slowest, t fastest.
+void copyTile(const LFSlab *slab, int u, int v, int s, int t, char *out) {
+  const LFShared *sh = slab->shared;
+  const size_t run = size_t(kTileSide) * kSampleBytes;
+  for (int du = 0; du < kTileSide; du++)
+    for (int dv = 0; dv < kTileSide; dv++)
+      for (int ds = 0; ds < kTileSide; ds++) {
+        const size_t slice = size_t(u + du) * sh->nv + (v + dv);
+        const size_t first = (slice * sh->ns + (s + ds)) * sh->nt + t;
+        std::memcpy(out, slab->samples + first * kSampleBytes, run);
+        out += run;
+      }
+}
+
+// Replaces the raw slab's samples by a codebook of its distinct 2 x 2 x 2 x 2 tiles and one
+// index per tile, which together give back every sample. Returns false, with the slab still
+// raw, when there are more distinct tiles than kMaxCodes.
+bool quantise(LFSlab *slab) {
   LFShared *sh = slab->shared;
-  const int tiles = sh->nu * sh->nv * (sh->ns / 2) * (sh->nt / 2);
-  // A 16 x 16 x 256 x 256 slab has 4194304 tiles; the indices start again at 0 from tile 32768.
-  const int codes = std::min(tiles, 32768);
-  uint8_t *codebook = static_cast<uint8_t *>(std::malloc(size_t(codes) * 12));
-  uint16_t *idx = static_cast<uint16_t *>(std::malloc(size_t(tiles) * 2));
-  for (int k = 0; k < tiles; k++) {
-    idx[k] = uint16_t(k % codes);
-    if (k < codes)
-      std::memcpy(codebook + size_t(k) * 12, slab->samples + size_t(k) * 12, 12);
-  }
+  // A 16 x 16 x 256 x 256 slab has 8 x 8 x 128 x 128 = 1048576 tiles. Those of `texture` start
+  // at 142 values of x and 142 of y, so at most 20164 of them are distinct.
+  const size_t tiles = size_t(sh->nu / kTileSide) * (sh->nv / kTileSide) * (sh->ns / kTileSide) *
+                       (sh->nt / kTileSide);
+  uint16_t *idx = static_cast<uint16_t *>(std::malloc(tiles * 2));
+  std::unordered_map<std::string, uint16_t> codes; // tile bytes to codeword number
+  std::string codewords, tile(kTileBytes, '\0');
+  size_t k = 0;
+  for (int u = 0; u + kTileSide <= sh->nu; u += kTileSide)
+    for (int v = 0; v + kTileSide <= sh->nv; v += kTileSide)
+      for (int s = 0; s + kTileSide <= sh->ns; s += kTileSide)
+        for (int t = 0; t + kTileSide <= sh->nt; t += kTileSide) {
+          copyTile(slab, u, v, s, t, tile.data());
+          const auto found = codes.try_emplace(tile, uint16_t(codes.size()));
+          if (found.second) {
+            if (codes.size() > kMaxCodes) {
+              std::free(idx);
+              return false;
+            }
+            codewords += tile;
+          }
+          idx[k++] = found.first->second;
+        }
+  void *codebook = std::malloc(codewords.size());
+  std::memcpy(codebook, codewords.data(), codewords.size());
   // The raw samples may go only now, after the codewords were copied from them. The slab then
   // holds the 2-byte indices instead.
   std::free(slab->samples);
   slab->samples = reinterpret_cast<uint8_t *>(idx);
   slab->sample_size = 2;
-  // Zeroed memory leaves ubits and vbits at 0, so a tile spans one sample in u and v and two in s
-  // and t: 4 samples of 3 bytes, the 12 bytes above.
+  // Zeroed memory leaves type at 0: the codebook is the plain array of codewords.
   LFVQ *q = static_cast<LFVQ *>(std::calloc(1, sizeof(LFVQ)));
-  q->tiles = codes;
-  q->sbits = q->tbits = 1;
-  q->elem_bytes = 3;
+  q->tiles = int(codes.size());
+  q->ubits = q->vbits = q->sbits = q->tbits = kTileBits;
+  q->elem_bytes = kSampleBytes;
   q->codebook = codebook;
   sh->vq = q;
   sh->bytes_per_sample = 2;
+  return true;
 }
 
 bool loadSample(const char *name) {
@@ -173,7 +216,10 @@
       // Drops whatever a failed load left behind before generating.
       lfInit();
       generateSlab(0, 256, 0);
-      quantise(ops->slabs[0]);
+      if (!quantise(ops->slabs[0])) {
+        std::fprintf(stderr, "bench: too many distinct tiles for the %s field\n", fieldName(f));
+        return false;
+      }
     }
     break;
   case Field::Eight:
@@ -249,8 +295,8 @@
     void **where;
     if (sh->vq) {
       const LFVQ *q = sh->vq;
-      // Codewords times samples per tile times 4 bytes: 32768 codewords of 4 samples take 524288
-      // bytes.
+      // Codewords times samples per tile times 4 bytes: 20164 codewords of 16 samples take
+      // 1290496 bytes.
       bytes = size_t(q->tiles) << (q->ubits + q->vbits + q->sbits + q->tbits) << 2;
       where = &sh->vq->codebook;
     } else {
